The fast-path fuzz target varies the output room around the fast path's margin, but always hands the decoder the input at the one length it arrived with. The fast path also needs a margin of input bytes, and where the input ends relative to the stream is left to whatever the fuzzer happens to generate. For every input it accepts, the target should also compare both ways with the input ending one byte short of where decoding stops, exactly there, and a full input margin later, buffered and count-only. Reads past each shortened or lengthened input must remain detectable.

The fast path has two margins. decode_fast runs its loops only while at least FAST_OUTPUT_MARGIN bytes of room and at least FAST_INPUT_MARGIN bytes of input remain, and otherwise hands back to the exact decode. The target works on the first margin deliberately: it decodes at the exact size, at that size less FAST_OUTPUT_MARGIN + 3, at half of it, and at 1000 bytes more. The second margin gets no such treatment, because each of those compare calls passes the same input pointer and the same length.

So the hand-back near the end of the input is tested only as far as the fuzzer's own mutations put the end of the buffer in an interesting place. An input with a long tail after its last block never makes the fast path run short of input. A very short input never lets it start. Both are paths where the table-driven decode and the exact decode have to agree, and one input can be made to cover both.

The count-only decode at the top of LLVMFuzzerTestOneInput already yields the position I need. For a status of 0 or below, inflate_raw_with writes back how many bytes were consumed, up to and including the byte holding the last bit read. For statuses 1 and 2 it leaves consumed as passed, which here is length. In both cases consumed is a sensible reference point, so I pass it on as stream_end and derive three lengths from it: stream_end + FAST_INPUT_MARGIN, stream_end itself, and one byte less.

Each of the three does a different job. With FAST_INPUT_MARGIN bytes after the end, the input margin check in decode_fast holds right up to the last symbol, so lack of input should not send the last block back to the exact decode. With the input ending exactly at stream_end, the fast path has to hand back in the last few bytes and the exact decode has to finish from the state it receives. One byte less makes a stream that decodes whole run out of input, so both ways must report INFLATE_INPUT_EXHAUSTED after the same output.

Take the two-byte input 03 00, which is a final fixed block holding only the end-of-block symbol. At present it is decoded at length 2 only. After the header one byte has been fetched and one remains, which is below the margin of 8, so the loops cannot start at any capacity. With the new lengths, it is also decoded at length 10, where 9 bytes remain after the header and the room is 1000, so decode_fast can enter a loop. At length 1 the result is status 2, because only 5 of the symbol's 7 bits are there. Length 2 is skipped in the new step, because the capacity loop has already covered it. If the same stream arrives with 20 bytes after it, today's calls all use length 22, and the new ones use 10, 2 and 1.

The simplest approach would be to pass a smaller length with the existing buffer. I don't want that, because a read just past the shortened end would land in valid heap memory and go unnoticed by a sanitizer. Each length therefore gets its own allocation of exactly that size. resized_copy takes what the input has and leaves zeros after it where the new length is greater. Bytes that really follow the stream are kept, and zeros fill in only past the end of the original input.

I also decided against trying every input length at every capacity, since each compare decodes once exactly and then once per available loop and reader width. The new step uses one capacity, full + SPARE_ROOM, so that for a stream within CAPACITY_LIMIT the output room stays above FAST_OUTPUT_MARGIN and the input is the limit being tested. The 1000 becomes that named constant, and a static_assert ties it to the margin. Count-only mode runs at the same three lengths, because there the room check works differently. That is at most six more compare calls per input on top of the present five, which costs some throughput but seems worth it.

The edge cases are small. An empty input leaves consumed at 0, so the shorter length has to stay at 0 instead of wrapping, and it then equals length and is skipped. Adding the margin cannot overflow, because consumed is at most length and an input above CAPACITY_LIMIT is rejected earlier. std::copy_n accepts a count of 0, so an empty input needs no special handling.

The checks themselves stay as they are: status, both counts and the buffer bytes must match both ways. I don't add an expectation that the input cut at stream_end gives the same result as the whole input, since this target is about the two paths agreeing with each other. The corpus should hold a stream with a long tail, one that ends on its last byte, a truncated one and the empty input, so that all the length cases run from the start.

@@ -1,6 +1,8 @@
 // Decodes each input with the table-driven path on and off, at several
-// capacities and in count-only mode: the status, both counts and every byte
+// capacities and in count-only mode, and with the input ending at several
+// places around the stream's end: the status, both counts and every byte
 // of the output buffer (untouched ones included) must be the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr uint32_t CAPACITY_LIMIT = 1u << 18;
+
+// Room beyond the decoded size, enough that the fast path does not hand back
+// for want of output before the stream ends.
+constexpr uint32_t SPARE_ROOM = 1000;
+static_assert(SPARE_ROOM > FAST_OUTPUT_MARGIN, "spare room covers the output margin");
 
 struct Run {
     int32_t status;
@@ -63,6 +70,33 @@
     }
 }
 
+// The input cut or extended to new_length, in a heap buffer of exactly that
+// size, so that a read past the new end is caught too. Zeros follow the
+// input's own bytes where new_length is greater.
+std::unique_ptr<uint8_t[]> resized_copy(const uint8_t* input, uint32_t length,
+                                        uint32_t new_length) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[new_length]());
+    std::copy_n(input, std::min(length, new_length), copy.get());
+    return copy;
+}
+
+// Moves the input's end around stream_end, the place where decoding stopped
+// reading: a whole input margin later (the fast path may run to the end),
+// exactly there (it must hand back shortly before), and one byte short (the
+// input runs out).
+void compare_input_ends(const uint8_t* input, uint32_t length, uint32_t stream_end,
+                        uint32_t capacity) {
+    for (uint32_t new_length : {stream_end + FAST_INPUT_MARGIN, stream_end,
+                                stream_end > 0 ? stream_end - 1 : 0u}) {
+        if (new_length == length) {
+            continue;  // the whole input is compared already
+        }
+        const std::unique_ptr<uint8_t[]> resized = resized_copy(input, length, new_length);
+        compare(resized.get(), new_length, 0, true);
+        compare(resized.get(), new_length, capacity, false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,10 +110,15 @@
     uint32_t consumed = length;
     const int32_t counted = inflate_raw_with(nullptr, &produced, input.get(), &consumed, exact_decode());
     const uint32_t full = counted <= 0 && produced <= CAPACITY_LIMIT ? produced : CAPACITY_LIMIT;
-    // The exact size, a little less (the fast path's output margin), and more.
+    // The whole input at several capacities: the exact size, a little less
+    // (the fast path's output margin), and more.
     const uint32_t margin = FAST_OUTPUT_MARGIN + 3;
-    for (uint32_t capacity : {full, full > margin ? full - margin : 0u, full / 2, full + 1000}) {
+    for (uint32_t capacity :
+         {full, full > margin ? full - margin : 0u, full / 2, full + SPARE_ROOM}) {
         compare(input.get(), length, capacity, false);
     }
+    // Then ample room and other input lengths. consumed is where the stream
+    // stopped, or still the whole length for statuses 1 and 2.
+    compare_input_ends(input.get(), length, consumed, full + SPARE_ROOM);
     return 0;
 }
